The clipboard test for JPEGs with an EXIF block, `APastedJpegIsTurnedAsItsExifSays`, tries only orientation 6, and always with the toolkit's own unturned picture beside the JPEG. A mirrored or otherwise turned JPEG that pastes wrongly would pass unnoticed, although the File > Open test already covers all eight orientations.

Please have New From Clipboard and Paste checked for each of the eight orientations, both with the JPEG alone and with the unturned picture beside it. Both tests should expect the same colours and sizes for an orientation, so that the two ways in cannot drift apart.

The paste test says in its comment that a pasted JPEG opens as File > Open shows it, turned as its EXIF block says. What it checks is much narrower. It builds one file with `jpegWithExif(picture, 6)`, puts it on the clipboard and compares four colours after each of the two commands. Orientation 6 is a plain quarter turn, so none of the mirrored orientations, nor the half turn, nor the opposite quarter turn, is ever pasted.

The File > Open test is the opposite case: it already holds a table of all eight orientations with the colours expected in each corner. The knowledge I need therefore exists, but it sits in a local array inside that test body. The paste test has its own hand-written `corners` and `at` arrays, which repeat the row for orientation 6.

A second gap lies in how the clipboard is filled. The paste test always calls `setImageData(asStored)` before it adds the `image/jpeg` bytes. That is the harder case, because the program has to prefer the JPEG over a picture that is already decoded but unturned. The simpler case, a JPEG with an EXIF block and nothing beside it, is not tried in this test. The comment says "even where the toolkit offers its own unturned picture", which implies that the simpler case holds too, so the test should state it.

Orientation 8 shows what can slip through. The present paste test never builds such a file, so a clipboard path that turned it the wrong way would still pass. With the new cases the expected corners are green, white, red and blue, in the order top left, top right, bottom left, bottom right. If the program turned the picture as for orientation 6, the pixel at (8, 16) would be blue instead of green. `channelGap` would then be about 255, far above the allowed 24.

Orientation 3 exercises a different shape. The picture keeps its sides, 64 x 32, and the corners become white, blue, green and red. New From Clipboard should give a layer of 64 x 32. A paste into the 40 x 30 target should give a layer of 64 x 32 as well, because the picture is larger than the document on both sides. For orientation 6 the pasted layer stays at 40 x 64, as the test expects today, since the turned picture is only 32 wide and the layer covers the document too.

I move the table to namespace scope as `kExifCases`, with a small struct `ExifCase` for its rows. The struct also answers the shown width and height, because the rule that orientations 5 to 8 swap the sides is now needed by both tests. Copying the table into the paste test would be quicker, but two tables that must agree are exactly what lets the two tests drift apart. The eight rows themselves move unchanged.

The colour comparison becomes one helper, `expectQuadrants`, which samples the centres of the four quadrants. For a 64 x 32 picture these are (16, 8), (48, 8), (16, 24) and (48, 24), and for a 32 x 64 picture (8, 16), (24, 16), (8, 48) and (24, 48). They are the same points that both tests sample now, and the tolerance of 24 for JPEG's loss stays.

The helper has to read two kinds of image. The open test holds a `TMTC` from `exportLayer`, while the paste test reads the layer's tiled image directly and adds `offsetX` and `offsetY`. Both answer `getPixel(x, y)`, so a template over the image type is enough, with the place where the picture starts as two optional arguments. Exporting the pasted layer as well would avoid the template, but it would stop the test from looking at the layer's own size and offset, which it does today.

The paste test would now nest three loops: orientation, offer and command. I put the steps for a single combination into a free function, `checkClipboardJpeg`, which takes the command, the case, the bytes and an optional `QImage` to offer beside them. The test body is then only the loops and their traces, and a failure names the orientation, the kind of offer and the command.

Moving assertions into a void function has one consequence that needs care. A failed `ASSERT` returns from the helper only, whereas today it ends the test. Going on after that could leave a window open and confuse the combinations that follow. The loop therefore asks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first fatal failure.

Inside the helper I add two checks that the present body lacks. The layer is asserted to be non-null before it is used, so a paste that makes no layer fails cleanly instead of dereferencing a null pointer. For New From Clipboard, the document's own width and height must equal the shown size, because a correctly turned layer in a document of the wrong size would still be a fault the user sees. As far as I know the program, a new document from the clipboard takes the size of its picture, so this should hold for a JPEG as it does for other kinds.

Two limits are worth stating. With orientation 1 the JPEG and the toolkit's picture look the same, so that row cannot tell which of them was used; it still pins the size and the colours. I also leave the resolution out of the paste checks. The open test expects 300 from the EXIF block, but nothing in the paste test says what a document made from the clipboard should report, and I do not want to settle that by a guess.

The cost is modest. There are eight orientations, two offers and two commands, so 32 combinations instead of two, each on a picture of 64 x 32 pixels. Every combination closes its window before the next one starts, as the loop does now, so the form does not collect windows. The JPEG is encoded once per orientation and reused for its four combinations.

The test names stay, so any filter that selects them keeps working. The comment at the top of the file mentions the orientations only for File > Open, so it has to name the clipboard as well. The comment above the paste test should likewise say that every orientation is tried, with and without the unturned picture. No product code is involved, and I expect all combinations to pass as the program stands, because orientation 6 is already pasted correctly and File > Open already handles the whole table.

@@ -1,7 +1,7 @@
 // Pictures of other programs as a user brings them in: the clipboard's kinds
 // through Edit > Paste and File > New From Clipboard (a picture over 10,000
-// pixels becomes a document clamped to 10,000), and JPEG files through
-// File > Open in every EXIF orientation and cut short.
+// pixels becomes a document clamped to 10,000), JPEG pictures in every EXIF
+// orientation through the clipboard and File > Open, and JPEG files cut short.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,35 @@
   int worst = 0;
   for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
   return worst;
+}
+
+// What the fillQuadrants picture looks like when shown in one EXIF orientation.
+struct ExifCase {
+  int orientation;
+  // The corners' colours as shown: top left, top right, bottom left, bottom right.
+  uint32_t corners[4];
+  // The size as shown: orientations 5 to 8 swap the sides of the stored 64 x 32 picture.
+  int32_t width() const { return orientation >= 5 ? 32 : 64; }
+  int32_t height() const { return orientation >= 5 ? 64 : 32; }
+};
+
+// File > Open and the clipboard commands are held to the same table.
+constexpr ExifCase kExifCases[] = {
+    {1, {kRed, kGreen, kBlue, kWhite}}, {2, {kGreen, kRed, kWhite, kBlue}}, {3, {kWhite, kBlue, kGreen, kRed}},
+    {4, {kBlue, kWhite, kRed, kGreen}}, {5, {kRed, kBlue, kGreen, kWhite}}, {6, {kBlue, kRed, kWhite, kGreen}},
+    {7, {kWhite, kGreen, kBlue, kRed}}, {8, {kGreen, kWhite, kRed, kBlue}},
+};
+
+// Compares the centres of the four quadrants with the case's colours; the picture starts at
+// (left, top) of the image. For 64 x 32 the centres are (16, 8), (48, 8), (16, 24) and (48, 24).
+template <class Image>
+void expectQuadrants(Image& image, const ExifCase& c, int32_t left = 0, int32_t top = 0) {
+  for (int i = 0; i < 4; ++i) {
+    const int32_t x = (i % 2 == 0 ? 1 : 3) * c.width() / 4;
+    const int32_t y = (i < 2 ? 1 : 3) * c.height() / 4;
+    // 24 leaves room for JPEG's loss at each quadrant's centre.
+    EXPECT_LE(channelGap(image.getPixel(left + x, top + y), c.corners[i]), 24) << x << "," << y;
+  }
 }
 
 // A JPEG whose EXIF block names the orientation and 300 dots per inch.
@@ -105,16 +134,7 @@
   form.show();
   TMTC picture;
   fillQuadrants(picture);
-  // The corners' colours as shown: top left, top right, bottom left, bottom right.
-  const struct {
-    int orientation;
-    uint32_t corners[4];
-  } cases[] = {
-      {1, {kRed, kGreen, kBlue, kWhite}}, {2, {kGreen, kRed, kWhite, kBlue}}, {3, {kWhite, kBlue, kGreen, kRed}},
-      {4, {kBlue, kWhite, kRed, kGreen}}, {5, {kRed, kBlue, kGreen, kWhite}}, {6, {kBlue, kRed, kWhite, kGreen}},
-      {7, {kWhite, kGreen, kBlue, kRed}}, {8, {kGreen, kWhite, kRed, kBlue}},
-  };
-  for (const auto& c : cases) {
+  for (const ExifCase& c : kExifCases) {
     SCOPED_TRACE(c.orientation);
     const std::string path = write("o" + std::to_string(c.orientation) + ".jpg", jpegWithExif(picture, c.orientation));
     messages_.clear();
@@ -126,16 +146,9 @@
     EXPECT_TRUE(messages_.shown().empty());
     std::unique_ptr<TMTC> layer = exportLayer(w->window().paper(), 0);
     ASSERT_TRUE(layer);
-    const bool turned = c.orientation >= 5;
-    ASSERT_EQ(layer->Width, turned ? 32 : 64);
-    ASSERT_EQ(layer->Height, turned ? 64 : 32);
-    // The quarter points are the centres of the four quadrants: for 64 x 32 they are (16, 8), (48,
-    // 8), (16, 24) and (48, 24).
-    const int32_t qx = layer->Width / 4, qy = layer->Height / 4;
-    const uint32_t seen[4] = {layer->getPixel(qx, qy), layer->getPixel(3 * qx, qy), layer->getPixel(qx, 3 * qy),
-                              layer->getPixel(3 * qx, 3 * qy)};
-    // 24 leaves room for JPEG's loss at each quadrant's centre.
-    for (int i = 0; i < 4; ++i) EXPECT_LE(channelGap(seen[i], c.corners[i]), 24) << i;
+    ASSERT_EQ(layer->Width, c.width());
+    ASSERT_EQ(layer->Height, c.height());
+    expectQuadrants(*layer, c);
     // The resolution comes from the EXIF block, not from the encoder.
     EXPECT_EQ(w->window().paper().resolution(), 300);
     // Marked unmodified first, so that deleting the subwindow does not stop to ask.
@@ -354,47 +367,60 @@
   }
 }
 
+// Offers the JPEG on the clipboard, with the toolkit's image beside it unless that is null, runs
+// the command and checks the layer it makes. A failed ASSERT ends only this helper, so the caller
+// asks HasFatalFailure() afterwards.
+void checkClipboardJpeg(TMainForm& form, const char* command, const ExifCase& c, const std::vector<uint8_t>& jpeg,
+                        const QImage* beside) {
+  const bool fresh = std::string(command) == "ActFileNewFromCB";
+  auto* m = new QMimeData;
+  if (beside) m->setImageData(*beside);
+  m->setData("image/jpeg", bytesOf(jpeg));
+  QGuiApplication::clipboard()->setMimeData(m);
+  if (!fresh) {
+    ASSERT_NE(form.newDrawWindow(QStringLiteral("target"), 40, 30, 72), nullptr);
+  }
+  testing::runCommand(form, command);
+  TDrawWindowWidget* w = form.activeDrawWindow();
+  ASSERT_NE(w, nullptr);
+  TPaper& doc = w->window().paper();
+  const CLayerData* layer = doc.getLayer(fresh ? 0 : 1);
+  ASSERT_NE(layer, nullptr);
+  // A pasted layer covers the 40 x 30 document too: a 32 x 64 picture gives a layer of 40 x 64.
+  ASSERT_EQ(layer->imageWidth(), fresh ? c.width() : std::max(c.width(), 40));
+  ASSERT_EQ(layer->imageHeight(), fresh ? c.height() : std::max(c.height(), 30));
+  if (fresh) {
+    EXPECT_EQ(doc.width(), c.width());
+    EXPECT_EQ(doc.height(), c.height());
+  }
+  expectQuadrants(*layer->image, c, layer->offsetX, layer->offsetY);
+  w->window().exchangeModified(false);
+  delete w->parentWidget();
+}
+
 // A JPEG pasted opens as File > Open shows it: turned as its EXIF block says,
-// even where the toolkit offers its own unturned picture of it beside.
+// in every orientation, alone on the clipboard and even where the toolkit
+// offers its own unturned picture of it beside.
 TEST_F(PictureKinds, APastedJpegIsTurnedAsItsExifSays) {
   TMainForm form;
   form.show();
   TMTC picture;
   fillQuadrants(picture);
-  const std::vector<uint8_t> jpeg = jpegWithExif(picture, 6);
+  // The toolkit's image is the picture unturned; the JPEG's own bytes must win over it.
   QImage asStored(64, 32, QImage::Format_ARGB32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) asStored.setPixel(x, y, picture.getPixel(x, y));
-  for (const char* command : {"ActFileNewFromCB", "ActEditPasteNew"}) {
-    SCOPED_TRACE(command);
-    const bool fresh = std::string(command) == "ActFileNewFromCB";
-    auto* m = new QMimeData;
-    // The toolkit's image is the picture unturned, offered beside the JPEG's own bytes; the test
-    // expects the JPEG to be the one used.
-    m->setImageData(asStored);
-    m->setData("image/jpeg", bytesOf(jpeg));
-    QGuiApplication::clipboard()->setMimeData(m);
-    if (!fresh) {
-      ASSERT_NE(form.newDrawWindow(QStringLiteral("target"), 40, 30, 72), nullptr);
+  for (const ExifCase& c : kExifCases) {
+    SCOPED_TRACE(c.orientation);
+    const std::vector<uint8_t> jpeg = jpegWithExif(picture, c.orientation);
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE(beside ? "beside the toolkit's image" : "alone");
+      for (const char* command : {"ActFileNewFromCB", "ActEditPasteNew"}) {
+        SCOPED_TRACE(command);
+        checkClipboardJpeg(form, command, c, jpeg, beside ? &asStored : nullptr);
+        if (HasFatalFailure()) return;
+      }
     }
-    testing::runCommand(form, command);
-    TDrawWindowWidget* w = form.activeDrawWindow();
-    ASSERT_NE(w, nullptr);
-    const CLayerData* pasted = w->window().paper().getLayer(fresh ? 0 : 1);
-    // Turned, the picture is 32 x 64; into the 40 x 30 document, the pasted layer is 40 wide and
-    // 64 high.
-    ASSERT_EQ(pasted->imageWidth(), fresh ? 32 : 40);  // a pasted layer covers the document too
-    ASSERT_EQ(pasted->imageHeight(), 64);
-    // Turned a quarter clockwise: blue top left, red top right, white bottom left, green bottom right.
-    const uint32_t corners[4] = {kBlue, kRed, kWhite, kGreen};
-    // The centres of the four quadrants in the turned 32 x 64 picture.
-    const TPoint at[4] = {{8, 16}, {24, 16}, {8, 48}, {24, 48}};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_LE(channelGap(pasted->image->getPixel(at[i].X + pasted->offsetX, at[i].Y + pasted->offsetY), corners[i]),
-                24)
-          << i;
-    w->window().exchangeModified(false);
-    delete w->parentWidget();
   }
 }
 
